The serve soak can present a run it never measured as a good one. If the worker's resident size cannot be read, the growth prints as 0.0 %. If a closing fails before any time is recorded, the medians print as 0.00. If the worker is replaced midway, the growth compares two different processes. The program exits with 0 in each case, and also when the server does not start. Figures that were not measured should print as n/a, and the exit status should be 1 after such a run, so nobody takes it for a clean soak.

The soak exists to answer two questions: whether one server worker grows over a long run, and what a closing key costs. Both answers are printed as plain numbers, so a reader has to trust that each number was measured. At present that trust is misplaced. A reading that fails still ends up as a number, and some of those numbers look like the best possible result.

The cause starts in `Worker`. Its fields `rss_kib` and `fds` begin at -1, which means "not read", and `worker_of` returns early with those values when it finds no child process. The code that prints the result never looks for -1. It divides it by 1024, subtracts it and passes it to `printf` like any other reading, so the one marker of a missing value is lost in the arithmetic.

Take a run in which the child cannot be found at either reading, for instance on a kernel without the `children` file under `/proc`. Both resident sizes are -1, so the present line prints `rss_1000_mib=-0.0 rss_end_mib=-0.0`. The growth is 100 times zero divided by `std::max(1L, -1)`, which is `rss_growth_%=0.0`. Someone who scans only the growth column sees a worker that does not leak. With the change, those three figures and both descriptor counts print as `n/a`.

The opposite distortion appears when only the first reading is missing, because the run ends before the first mark. If the end reading is 51200 KiB, the present growth is 100 times 51201 divided by 1, which prints as 5120100.0. That is alarming and equally meaningless. Under the new lines the end size still prints as 50.0, because it was really read, while the size at the mark and the growth both print as `n/a`.

The descriptor count has its own version of the fault. `worker_of` sets `w.fds` to 0 before it walks the `fd` folder, so a folder that cannot be opened is reported as zero open descriptors instead of an unknown count. A walk that breaks off halfway reports a partial count as well. I count into a local variable and store it only when `ec` is clear at the end, so -1 keeps its meaning for every failure of the walk.

A subtler case is a worker that is replaced between the two readings. Each reading finds whichever child the server has at that moment, and nothing remembers which process it was. With 204800 KiB at the mark and 51200 KiB in a fresh process at the end, the present growth is -75.0, which looks like memory being given back. I therefore keep the pid in `Worker` and compare the two. The sizes still print as 200.0 and 50.0, but the growth is `n/a`.

I treat a replaced worker as an unsuccessful soak and not just as a note beside the figures. The description at the top calls this a long run of one server worker, and a run spread over two processes is not that. If the server recycles workers on purpose after some number of requests, this rule would be too strict. I do not assume it does, but that is worth checking before anyone relies on the exit status.

The medians need the same care. `median` answers 0 for an empty list, so a run whose first closing fails prints 0.00 for both medians and 0.0 for the key cost, as though a key were free. I leave `median` alone, because 0 for an empty list is a reasonable convention for a helper. The decision belongs where the line is printed: each median is known only if its own list has entries, and the cost is known only if both lists have.

One alternative is to print no result lines at all for a run that stops early. I prefer not to, because the partial figures are useful exactly then. If a closing fails late in the run, the resident size at the end and the medians so far may help explain why. Printing what was measured and marking the rest keeps that information, and the line keeps its fields in the same order for anyone who compares outputs.

To do this without a branch for every combination, I add one small helper, `figure`, which turns a value into text with a given number of decimals, or into `n/a` when the value is not known. The formats become `%s`, and the decimals match the present ones: one for sizes and percentages, two for medians, none for descriptors. A complete run with both readings from the same worker therefore prints the same text as before.

The other half of the problem is the exit status. `run_engine` returns nothing and `main` always returns 0, so a server that does not start only leaves a message on stderr, and a script that runs the soak takes it for a success. `run_engine` should answer whether its run was complete and measured, and `main` should turn a false answer into status 1. The early return for the server that did not start becomes a false answer too.

In `main`, the two engines must stay independent. A failed SQLite run is no reason to skip PostgreSQL, and a good PostgreSQL run must not hide the SQLite failure. I call `run_engine` first and combine its answer with the earlier one afterwards, so the short circuit never prevents the second run. The database created for the soak is still dropped before the status is returned. A PostgreSQL run skipped for lack of `ZEL_TEST_PG_URL` does not count as a failure.

A bare status 1 would not say much, so stderr should name the reason. There is a message for a run that stopped early, with the number of recorded closings and the number intended, one for a replaced worker, and one for a worker that could not be measured. The last appears only when neither of the others applies, since a run that stops before the mark lacks its first reading for an obvious reason. I flush stdout before these messages, so the figures come first when both streams share a terminal.

The comment at the top should explain `n/a` and the exit status, since it is the only description of the output. The program is a benchmark without tests of its own, so I would check it by hand. A short complete run should print numbers everywhere and exit with 0. Killing the worker after the mark should give either a failed closing or a replaced worker, and status 1 in both cases. A server binary that cannot start should also give status 1.

@@ -5,6 +5,9 @@
 // at the end, and the median closing with and without a key:
 //   engine closings rss_1000_mib rss_end_mib rss_growth_% fds_1000 fds_end
 //   engine median_ms_without_key median_ms_with_key key_cost_%
+// A figure the run did not measure prints as n/a. The exit status is 1 when a server did not
+// start, a closing failed, or the worker could not be measured as one process from the first
+// 1,000 closings to the end; standard error says which.
 // SQLite (a file in the temporary folder) always; PostgreSQL too when ZEL_TEST_PG_URL names a
 // cluster. ZEL_SOAK_CLOSINGS changes the count (at least 2,000).
 #include <signal.h>
@@ -40,28 +43,32 @@
 constexpr int kFirstMark = 1000;
 
 struct Worker {
-  long rss_kib = -1;
-  long fds = -1;
+  pid_t pid = 0;      // 0: no worker found
+  long rss_kib = -1;  // -1: not read
+  long fds = -1;      // -1: not read
 };
 
-// The one worker of the server: its resident size (VmRSS) and open descriptors.
+// The one worker of the server: its pid, its resident size (VmRSS) and open descriptors. What
+// cannot be read keeps its "not read" value.
 Worker worker_of(pid_t server) {
   std::ifstream children("/proc/" + std::to_string(server) + "/task/" + std::to_string(server) +
                          "/children");
   pid_t pid = 0;
   Worker w;
   if (!(children >> pid)) return w;
+  w.pid = pid;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) w.rss_kib = std::stol(line.substr(6));
   }
   std::error_code ec;
-  w.fds = 0;
+  long fds = 0;
   for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    ++w.fds;
-  }
+    ++fds;
+  }
+  if (!ec) w.fds = fds;
   return w;
 }
 
@@ -91,7 +98,17 @@
   return ms;
 }
 
-void run_engine(const char* engine, const std::string& url, const std::string& home, int closings) {
+// A figure of the result lines as text; "n/a" for one the run did not measure.
+std::string figure(bool known, double value, int decimals) {
+  if (!known) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One engine's run and its two result lines. False when the server did not start, a closing
+// failed, or the worker was not measured as one process at both readings.
+bool run_engine(const char* engine, const std::string& url, const std::string& home, int closings) {
   bench::use_demo_database(url, home);
   TrdmFuncoesGeral::instance().MtsDataModuleDeactivate();
   api::Json doc = bench::table_order_with_items(kItems);
@@ -103,7 +120,7 @@
   const pid_t server = start_server(url, 1, home, port);
   if (server <= 0) {
     std::fprintf(stderr, "the server did not start\n");
-    return;
+    return false;
   }
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(60, 0);
@@ -132,17 +149,41 @@
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   const size_t done = plain.size() + keyed.size();
-  std::printf("%-10s closings=%zu rss_1000_mib=%.1f rss_end_mib=%.1f rss_growth_%%=%.1f "
-              "fds_1000=%ld fds_end=%ld\n",
-              engine, done, at_mark.rss_kib / 1024.0, at_end.rss_kib / 1024.0,
-              100.0 * static_cast<double>(at_end.rss_kib - at_mark.rss_kib) /
-                  static_cast<double>(std::max(1L, at_mark.rss_kib)),
-              at_mark.fds, at_end.fds);
+  const bool rss_at_mark = at_mark.rss_kib > 0;
+  const bool rss_at_end = at_end.rss_kib > 0;
+  const bool fds_at_mark = at_mark.fds >= 0;
+  const bool fds_at_end = at_end.fds >= 0;
+  // The sizes of two different processes say nothing about growth.
+  const bool replaced = at_mark.pid > 0 && at_end.pid > 0 && at_mark.pid != at_end.pid;
+  const bool growth_known = rss_at_mark && rss_at_end && !replaced;
+  const double growth = 100.0 * static_cast<double>(at_end.rss_kib - at_mark.rss_kib) /
+                        static_cast<double>(std::max(1L, at_mark.rss_kib));
+  std::printf("%-10s closings=%zu rss_1000_mib=%s rss_end_mib=%s rss_growth_%%=%s "
+              "fds_1000=%s fds_end=%s\n",
+              engine, done, figure(rss_at_mark, at_mark.rss_kib / 1024.0, 1).c_str(),
+              figure(rss_at_end, at_end.rss_kib / 1024.0, 1).c_str(),
+              figure(growth_known, growth, 1).c_str(),
+              figure(fds_at_mark, static_cast<double>(at_mark.fds), 0).c_str(),
+              figure(fds_at_end, static_cast<double>(at_end.fds), 0).c_str());
   const double without = median(plain);
   const double with = median(keyed);
-  std::printf("%-10s median_ms_without_key=%.2f median_ms_with_key=%.2f key_cost_%%=%.1f\n", engine,
-              without, with, 100.0 * (with - without) / std::max(without, 1e-9));
+  const double key_cost = 100.0 * (with - without) / std::max(without, 1e-9);
+  std::printf("%-10s median_ms_without_key=%s median_ms_with_key=%s key_cost_%%=%s\n", engine,
+              figure(!plain.empty(), without, 2).c_str(), figure(!keyed.empty(), with, 2).c_str(),
+              figure(!plain.empty() && !keyed.empty(), key_cost, 1).c_str());
   std::fflush(stdout);
+
+  const bool measured = growth_known && fds_at_mark && fds_at_end;
+  if (failed) {
+    std::fprintf(stderr, "%s: stopped after %zu of %d closings\n", engine, done, closings);
+  }
+  if (replaced) {
+    std::fprintf(stderr, "%s: the worker was replaced during the run\n", engine);
+  }
+  if (!failed && !replaced && !measured) {
+    std::fprintf(stderr, "%s: the worker could not be measured\n", engine);
+  }
+  return !failed && measured;
 }
 
 }  // namespace
@@ -156,7 +197,7 @@
   std::filesystem::create_directories(home);
   const auto file = home / "serve-soak.db";
   std::filesystem::remove(file);
-  run_engine("SQLite", "sqlite:" + file.string(), home.string(), closings);
+  bool ok = run_engine("SQLite", "sqlite:" + file.string(), home.string(), closings);
   if (const char* pg = std::getenv("ZEL_TEST_PG_URL"); pg && *pg) {
     // A database of its own on the cluster, dropped at the end: tens of thousands of sales are
     // no one else's history.
@@ -167,11 +208,11 @@
     const std::string soak_url = url.substr(0, path + 1) + name +
                                  (query == std::string::npos ? "" : url.substr(query));
     db::Connection::open(url)->execute_script("CREATE DATABASE " + name);
-    run_engine("PostgreSQL", soak_url, home.string(), closings);
+    ok = run_engine("PostgreSQL", soak_url, home.string(), closings) && ok;
     TrdmFuncoesGeral::instance().MtsDataModuleDeactivate();
     db::Connection::open(url)->execute_script("DROP DATABASE " + name);
   } else {
     std::printf("PostgreSQL: skipped (ZEL_TEST_PG_URL is not set)\n");
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
